The registration tests cover a server that refuses a first registration, but not one that refuses a profile edit, although one test is named for an edit persisting only when the server accepted it. An edited choice reaches the preferences before it is sent, so a refused save can leave values on the device that the server does not have. Please cover refused edits: the error message, staying on the screen, and the old values returning when the user leaves or the app quits. Also cover a first registration that succeeds on a second attempt with the same choices.

The edit test is called EditingTheYearPersistsOnlyWhenTheServerAcceptedIt, but its Leave enum has only BackKey, BackButton and Save. The first two never send anything, and the Save round runs without a fault set on the server. So the word "only" in the name is tested against a user who walks away, and never against a server that says no.

That gap matters because of when the preference is written. In the edit test, the value 1995 is in REGISTER_AGE_INDEX right after the picker's confirm, before any save. If the server then refuses the save, the device holds a year that the server does not know, and something has to undo it. A regression that treats a tap on Save as if the edit were saved would pass the present tests.

The error cases that do exist are in ErrorTextsFollowTheFirstNumberOfTheError. Its loop sets a fault on "user/regist" and taps RegisterButton. It then compares the popup with the expected term, checks that the loading cover is gone, and answers the popup. Finally it checks that the scene is still SCENE_REGISTER and that IS_REGISTERED is empty. An edit needs the same sequence with another endpoint, another button and a stored user id that is not empty.

I could copy that loop into an edit test, but then two long bodies would have to agree on what a refusal looks like. I prefer to move the body into a fixture helper, ExpectRefusal, which takes the endpoint, the case, the button and the user id that must still be stored. The first-registration test then passes "user/regist", kRegisterButton and an empty string, so it keeps every check it has now, in the same order.

The table of cases needs more care, because not every case carries over to an edit. The four HTTP statuses 404, 500, 400 and 403 do, so they go into a shared kStatusErrors. The "malformed" case is commented as an answer without a user id, and UserManager documents that an edit's success callback gets an empty id anyway. What an edit makes of such an answer is therefore not settled by anything I can rely on, and I leave that case with the first registration.

The "stop" case also stays there, and it stays last, because nothing starts the server again afterwards. In an edit test the user has to go back to the settings screen after the refusals, and I don't want that step to depend on how the settings screen copes with a dead server. Answers with an error status are enough to show what a refused save does.

Another option is a fourth value in Leave, say a refused save followed by the back button, inside the existing loop. I decide against it because the loop is already branching on how the user leaves, and a refusal is a step before leaving. A separate test can also run all four statuses on one open screen, as the first-registration test does.

The new test stores gender 2, year 1990 and region 13, opens the edit from the settings, taps OtherButton and moves the year on. With 1990 stored, the picker starts on row 1990 - 1929 = 61. Dragging 5 rows gives row 66, which is 1995. The preferences now hold 99 and 1995. Each of the four refusals must show its message and leave the user on the screen with the same user id. After BackButton the preferences must hold 2, 1990 and 13 again.

To see what the helper checks, take "error:500". Under the present lines it is only ever set on "user/regist", where the popup must equal Message("ERROR/BAD_REQUEST"). Under the new lines the same fault is also set on "user/edit", and the same text is expected after a tap on SaveButton. "error:403" must give the ERROR/INTERNET_CONNECTION text in both places. The screen probably uses one failure path for both kinds of request, and these cases now hold it to that.

I deliberately do not assert what the preferences hold between a refusal and the moment the user leaves. The promise worth pinning is that the old values are in force once the user is back in the settings. Whether the screen keeps the edited values until then is a separate design choice, and the test should not freeze it by accident.

Quitting needs its own case. The existing quitting test raises the event on an edit that was never sent, so it cannot tell whether a failed save switches the restoring off. The new one refuses a save first, then raises the event and checks gender and year directly afterwards with no frame in between. The value must already be back while the event is being raised, because a platform that is quitting may run no further frame.

On the first-registration side, the loop taps the button again after each error, but every attempt in it fails. A real user who gets an error tries again, and the second attempt should carry the same choices. The new test picks female and the year 1932, which is row 3 from the unspecified row, and is refused once. It then clears the fault and expects the quick-launch screen. FieldsOf gives the first request on a path, which may be the refused one, so I add LastFieldsOf and check gender 2, year 1932 and region 9999 on the last request.

Below the screen, I also want the UserManager contract for edits pinned, since its header says the success callback gets an empty id for an edit. One refused edit must reach the failure callback once and the success callback not at all. The next edit, with the fault cleared, must add one empty answer and no further failure. The server answers in real time, so the wait uses a 20-second deadline on the steady clock with a practically unlimited virtual limit, and the assertions after it decide the outcome.

The remaining helpers keep these flows short. PickYear asserts the starting row before it drags, so the edit loop does not lose its check for row 61, and it also checks the stored year. StoreProfile replaces the four preference writes and now runs at the start of every round. That is harmless, because each round still ends by checking gender, region and user id. ASSERT_NO_FATAL_FAILURE wraps the calls whose failure would make the following steps meaningless, since a fatal assertion inside a helper only returns from that helper.

@@ -1,5 +1,6 @@
 // Registration as a user goes through it: a first launch from the tutorial, the pickers,
-// the server's answers and errors, and editing a stored profile.
+// the server's answers and errors, a second attempt after an error, and editing a stored profile
+// with the server accepting the edit or refusing it.
 #include <chrono>
 #include "onboarding/RegisterCanvas.h"
 #include "onboarding/RegisterScrollingManager.h"
@@ -22,6 +23,21 @@
 // numbers and the cancelling of a running request.
 const char* kAgeList = "Canvas/SafeArea/AgePicker/Panel/List";
 const char* kAddressList = "Canvas/SafeArea/AddressPicker/Panel/List";
+const char* kRegisterButton = "Canvas/SafeArea/RegisterLayout/RegisterBottomLayout/RegisterButton";
+const char* kSaveButton = "Canvas/SafeArea/RegisterLayout/UserSettingBottomLayout/SaveButton";
+
+// A way for the server to fail a request, and the term of the message the user must then read.
+struct RefusalCase {
+  const char* fault;  // "stop" stops the server
+  const char* term;
+};
+// The answers with an HTTP error status, which a first registration and an edit have in common.
+const RefusalCase kStatusErrors[] = {
+    {"error:404", "ERROR/INTERNET_CONNECTION"},
+    {"error:500", "ERROR/BAD_REQUEST"},
+    {"error:400", "ERROR/BAD_REQUEST"},
+    {"error:403", "ERROR/INTERNET_CONNECTION"},
+};
 
 // Scans in request order, so a repeated name gives its first value. A missing field gives
 // "<absent>", which can't be mistaken for a field sent empty.
@@ -147,6 +163,59 @@
                                                       "Button/" + field + "Text");
     return g ? g->GetComponent<Text>()->text : "<no " + std::string(field) + " field>";
   }
+  // Opens the year picker, which has to start on row `from`, drags `rows` further and confirms.
+  void PickYear(int from, int rows) {
+    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/AgeButton"));
+    Idle();
+    ASSERT_NE(List(kAgeList), nullptr);
+    EXPECT_EQ(List(kAgeList)->CurrentIndex(), from);
+    DragRows(kAgeList, rows);
+    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/AgePicker/Panel/ConfirmButton"));
+    Idle();
+    // Row 1 is 1930.
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 0), 1929 + from + rows);
+  }
+  // The profile the edit tests start from: female, 1990, Tokyo.
+  void StoreProfile() {
+    PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 2);
+    PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 1990);
+    PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_ADDRESS_INDEX, 13);
+    PlayerPrefs::SetString(PlayerPrefSetting::REGISTER_ADDRESS_RESULT, "REGISTRATION/PREFECTURES/TOKYO_13");
+  }
+  // Opens the screen the way a registered user gets to it.
+  void OpenEditFromSettings() {
+    ASSERT_TRUE(Open(GlobalManager::SCENE_SETTING, false));
+    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/List/Content/UserSetting"));
+    ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_REGISTER));
+  }
+  // Lets the server fail the endpoint, taps the button that sends, and answers the error message.
+  // The user must still be on the screen afterwards, with `userId` as the stored id. The fault
+  // stays set.
+  void ExpectRefusal(const std::string& endpoint, const RefusalCase& c, const std::string& button,
+                     const std::string& userId) {
+    SCOPED_TRACE(endpoint + " " + c.fault);
+    Server().ClearFaults();
+    if (std::string(c.fault) == "stop")
+      Server().Stop();
+    else
+      ASSERT_TRUE(Server().SetFault(endpoint, c.fault));
+    ASSERT_TRUE(TapWhenIdle(button));
+    ASSERT_TRUE(engine->RunUntil([&] { return popups->IsShown(); }, 40));
+    EXPECT_EQ(PopupText(), Message(c.term));
+    // The loading cover must be gone while the error popup is still open, not only after it is
+    // answered.
+    EXPECT_FALSE(popups->IsLoadingShown());
+    ASSERT_TRUE(AnswerPopup(0));
+    EXPECT_EQ(gm->GetCurrentScene(), GlobalManager::SCENE_REGISTER);
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, ""), userId);
+  }
+  // FieldsOf gives the first request on a path; after a refusal the accepted one is the last.
+  std::vector<std::pair<std::string, std::string>> LastFieldsOf(const std::string& path) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& r : server->server->Requests())
+      if (r.Path == path) out = r.Fields;
+    return out;
+  }
   // A registration the server knows, made the way the screen makes it.
   std::string RegisterOnServer() {
     std::string id;
@@ -165,37 +234,17 @@
 // All cases run on one open screen. Each failure must leave the user on registration with nothing
 // stored, which is also what lets the next case tap the button again.
 TEST_F(RegisterScreenTest, ErrorTextsFollowTheFirstNumberOfTheError) {
-  struct Case {
-    const char* fault;  // on user/regist; "stop" stops the server
-    const char* term;
-  } cases[] = {
-      {"error:404", "ERROR/INTERNET_CONNECTION"}, {"error:500", "ERROR/BAD_REQUEST"},
-      {"error:400", "ERROR/BAD_REQUEST"},         {"error:403", "ERROR/INTERNET_CONNECTION"},
-      {"malformed", "ERROR/BAD_REQUEST"},  // an answer without a user id
-      {"stop", "ERROR/INTERNET_CONNECTION"},
-  };
   OpenFirstRegistration();
   // Tapped once, outside the loop: a second tap would take the acceptance back, and the button
   // would then show the terms message instead of sending.
   ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/TermsToggle"));
-  // The "stop" case has to stay last, because nothing in the loop starts the server again.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Server().ClearFaults();
-    if (std::string(c.fault) == "stop")
-      Server().Stop();
-    else
-      ASSERT_TRUE(Server().SetFault("user/regist", c.fault));
-    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/RegisterBottomLayout/RegisterButton"));
-    ASSERT_TRUE(engine->RunUntil([&] { return popups->IsShown(); }, 40));
-    EXPECT_EQ(PopupText(), Message(c.term));
-    // The loading cover must be gone while the error popup is still open, not only after it is
-    // answered.
-    EXPECT_FALSE(popups->IsLoadingShown());
-    ASSERT_TRUE(AnswerPopup(0));
-    EXPECT_EQ(gm->GetCurrentScene(), GlobalManager::SCENE_REGISTER);
-    EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, ""), "");
-  }
+  const std::string noId;
+  for (const RefusalCase& c : kStatusErrors)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("user/regist", c, kRegisterButton, noId));
+  // An answer without a user id, which only a first registration needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("user/regist", {"malformed", "ERROR/BAD_REQUEST"}, kRegisterButton, noId));
+  // The "stop" case has to stay last, because nothing starts the server again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("user/regist", {"stop", "ERROR/INTERNET_CONNECTION"}, kRegisterButton, noId));
 }
 
 // Only the first run of digits counts, so "error 400 after 500" gives 400. Text without digits
@@ -306,6 +355,28 @@
   EXPECT_EQ(FieldValue(fields, "region_id"), "13");
 }
 
+// An error must not cost the user the choices: the button alone is enough for the second attempt.
+TEST_F(RegisterScreenTest, ASecondAttemptAfterARefusalSendsTheSameChoices) {
+  OpenFirstRegistration();
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/FemaleButton"));
+  // Row 3 is 1929 + 3 = 1932.
+  ASSERT_NO_FATAL_FAILURE(PickYear(0, 3));
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/TermsToggle"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal("user/regist", {"error:500", "ERROR/BAD_REQUEST"}, kRegisterButton, std::string()));
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0), 2);
+  EXPECT_EQ(Shown("Age"), "1932");
+
+  Server().ClearFaults();
+  ASSERT_TRUE(TapWhenIdle(kRegisterButton));
+  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_QUICK_LAUNCH, 40));
+  auto fields = LastFieldsOf("user/regist");
+  EXPECT_EQ(FieldValue(fields, "gender"), "2");
+  EXPECT_EQ(FieldValue(fields, "year"), "1932");
+  EXPECT_EQ(FieldValue(fields, "region_id"), "9999");
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, "").substr(0, 1), "U");
+}
+
 // 1900 lies before the first listed year, so the list has no row for it, yet the field keeps
 // showing the stored number.
 TEST_F(RegisterScreenTest, AStoredYearOutsideTheListSelectsUnspecifiedButIsShown) {
@@ -328,34 +399,24 @@
 // year, and only saving keeps the new one.
 TEST_F(RegisterScreenTest, EditingTheYearPersistsOnlyWhenTheServerAcceptedIt) {
   const std::string userId = RegisterOnServer();
-  PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 2);
-  PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_ADDRESS_INDEX, 13);
-  PlayerPrefs::SetString(PlayerPrefSetting::REGISTER_ADDRESS_RESULT, "REGISTRATION/PREFECTURES/TOKYO_13");
   enum class Leave { BackKey, BackButton, Save };
   for (Leave leave : {Leave::BackKey, Leave::BackButton, Leave::Save}) {
     SCOPED_TRACE(static_cast<int>(leave));
     // Put back at the start of each round, so that a round doesn't depend on how the one before it
     // ended.
-    PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 1990);
+    StoreProfile();
     // The log is searched for "Reset" below; a line left from an earlier round would make the Save
     // round fail.
     Debug::Clear();
-    ASSERT_TRUE(Open(GlobalManager::SCENE_SETTING, false));
-    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/List/Content/UserSetting"));
-    ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_REGISTER));
+    ASSERT_NO_FATAL_FAILURE(OpenEditFromSettings());
     EXPECT_EQ(GameObject::Find("Canvas/SafeArea/TopBar/Title")->GetComponent<Text>()->text,
               LocalizationManager::GetTranslation("SETTINGS/BUTTON/USER"));
     EXPECT_NE(GameObject::Find("Canvas/SafeArea/RegisterLayout/UserSettingBottomLayout"), nullptr);
     EXPECT_EQ(GameObject::Find("Canvas/SafeArea/RegisterLayout/RegisterBottomLayout"), nullptr);
     EXPECT_EQ(Shown("Age"), "1990");
 
-    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/AgeButton"));
-    Idle();
     // 1990 - 1929 = 61. Five rows further is row 66, which is 1995.
-    EXPECT_EQ(List(kAgeList)->CurrentIndex(), 61);
-    DragRows(kAgeList, 5);
-    ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/AgePicker/Panel/ConfirmButton"));
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(PickYear(61, 5));
     // The picker's confirm already writes the preference, before any save. Leaving without saving
     // therefore has to undo a stored value, not just drop an unsaved one.
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 0), 1995);
@@ -388,6 +449,28 @@
   }
 }
 
+// The edited values are in the preferences before the save is sent. When the server refuses it, they
+// must not outlive the screen, or the device would hold a profile the server doesn't have.
+TEST_F(RegisterScreenTest, ARefusedSaveStaysOnTheScreenAndLeavingPutsTheOldValuesBack) {
+  const std::string userId = RegisterOnServer();
+  StoreProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenEditFromSettings());
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/OtherButton"));
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0), 99);
+  // From 1990 to 1995.
+  ASSERT_NO_FATAL_FAILURE(PickYear(61, 5));
+
+  for (const RefusalCase& c : kStatusErrors)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("user/edit", c, kSaveButton, userId));
+
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/UserSettingBottomLayout/BackButton"));
+  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_SETTING, 10));
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 0), 1990);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_ADDRESS_INDEX, 0), 13);
+  EXPECT_TRUE(Debug::Contains("Reset"));
+}
+
 // Choices are stored as soon as they are tapped, so quitting in the middle of an edit would
 // otherwise leave unsaved values behind.
 TEST_F(RegisterScreenTest, QuittingWhileEditingPutsTheOldValuesBack) {
@@ -401,6 +484,21 @@
   // No frame runs between the event and this check, so the old value has to be restored while the
   // event is being raised.
   EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0), 1);
+  EXPECT_TRUE(Debug::Contains("Reset"));
+}
+
+// A save that was tried and refused is no save, so quitting after it restores just the same.
+TEST_F(RegisterScreenTest, QuittingAfterARefusedSavePutsTheOldValuesBack) {
+  const std::string userId = RegisterOnServer();
+  StoreProfile();
+  ASSERT_TRUE(Open(GlobalManager::SCENE_REGISTER));
+  ASSERT_TRUE(TapWhenIdle("Canvas/SafeArea/RegisterLayout/OtherButton"));
+  ASSERT_NO_FATAL_FAILURE(PickYear(61, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("user/edit", {"error:500", "ERROR/BAD_REQUEST"}, kSaveButton, userId));
+  // No frame runs between the event and the checks.
+  ApplicationEvents::Of(engine->services()).RaiseQuitting();
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 0), 1990);
   EXPECT_TRUE(Debug::Contains("Reset"));
 }
 
@@ -438,3 +536,39 @@
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(UserManager::Instance->IsBusy());
 }
+
+// The callbacks of an edit, without the screen: a refusal reaches only the failure callback, and an
+// accepted edit answers with an empty id.
+TEST_F(RegisterScreenTest, AnEditReportsARefusalOnceAndSuccessWithoutAnId) {
+  RegisterOnServer();
+  std::vector<std::string> answers;
+  int failures = 0;
+  bool ended = false;
+  auto edit = [&] {
+    ended = false;
+    UserManager::Instance->Register(
+        2, 1995, 13,
+        [&](const std::string& id) {
+          answers.push_back(id);
+          ended = true;
+        },
+        [&](const std::string&) {
+          ++failures;
+          ended = true;
+        },
+        true);
+    // A real deadline, since the server answers in real time.
+    const auto answerBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    engine->RunUntil([&] { return ended || std::chrono::steady_clock::now() > answerBy; }, 1e6);
+  };
+  ASSERT_TRUE(Server().SetFault("user/edit", "error:500"));
+  edit();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(answers.empty());
+
+  Server().ClearFaults();
+  edit();
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].empty()) << answers[0];
+}
